The compile-time check of the graph table lets some wiring mistakes through. An input may name a control number or a constant index that does not exist, a module record may wire the same input twice, and two records may build the same module code. We want each of these mistakes to stop the build, because otherwise a slip in the table only shows up at run time. The shipped graph must stay as it is.

The present check in `sourcesAreValid` looks only at the source of each connection. It rejects a negative source, and it rejects a source at or above `kGraphFirstModuleCode` when no earlier record has that code. Everything between those two cases is accepted. The record format, however, has 41 controls (`kGraphNumControls`), then constants from 5500 (`kGraphFirstConstant`), of which the table holds 256. So source values 41 to 5499 and 5756 to 5999 name nothing, yet they pass. The check also reads a connection's `input` only to find the end of the list, and it never compares the codes of two records with each other.

Take a source of 63, a mistyped control. Today it is not negative and it is below 6000, so the function moves on and the build succeeds. With the range tests, 63 is at least 41 and below 5500, so the function returns false and the assertion fires. Likewise, a module record that wires input 2 from two different sources passes today as long as both sources are valid. The new comparison finds the second 2 and fails the build.

I keep this at compile time, beside the existing assertion, because the table is constant data and a wrong entry is a programming error; a run-time check would report it later and add work at start-up. The range tests belong in `sourcesAreValid`, since they complete what its comment already promises. The repeated code and the repeated input are different mistakes, so each gets its own function and its own assertion, and the message then says which kind of slip to look for. The existing message mentions only constants and modules, so it has to mention controls as well.

The case that needs care is the directive records, codes 6386 to 6389. They create no module, and the format lets them appear more than once: a table with two voice blocks needs two open records. They also use the `input` field differently. In a voice-sources record, connection 0 has 0 there and a later connection can have consumer output 0, so a repeated value is legitimate. In an open record the field is the voice count. A small helper therefore recognises this code range, and both new checks skip such records. The consequence is that an input added through a re-enter record is not compared with the module's own record, which I accept because it keeps the rule local to one record.

The loops stop before the end record, as the existing one does. None of this changes the table or any run-time result, so the build itself is the main test: the shipped table has to satisfy all three assertions. Beyond that, it is worth trying a source of 40 and one of 41, a repeated input and a repeated module code in a scratch copy, and confirming that only 40 compiles.

@@ -177,6 +177,9 @@
         for (int c = 0; c < connectionCount(r); ++c) {
             const int s = r.connections[c].source;
             if (s < 0) return false;
+            if (s >= kGraphNumControls && s < kGraphFirstConstant) return false;
+            if (s >= kGraphFirstConstant + kGraphNumConstants && s < kGraphFirstModuleCode)
+                return false;
             if (s >= kGraphFirstModuleCode) {
                 bool earlier = false;
                 for (int j = 0; j < i; ++j) earlier = earlier || kGraphTable[j].code == s;
@@ -186,7 +189,39 @@
     }
     return true;
 }
-static_assert(sourcesAreValid(), "a graph input names a missing constant or a later module");
+static_assert(sourcesAreValid(),
+              "a graph input names a missing control, a missing constant or a later module");
+
+// Directive records create no module, may occur several times and use the input field of
+// their connections in their own way.
+constexpr bool isDirective(int code) {
+    return code >= kGraphVoiceSources && code <= kGraphReenter;
+}
+
+// No two records build the same module code, so a source names one module.
+constexpr bool moduleCodesAreUnique() {
+    for (int i = 0; i + 1 < kGraphTableLength; ++i) {
+        if (isDirective(kGraphTable[i].code)) continue;
+        for (int j = 0; j < i; ++j)
+            if (kGraphTable[j].code == kGraphTable[i].code) return false;
+    }
+    return true;
+}
+static_assert(moduleCodesAreUnique(), "two graph records build the same module code");
+
+// No module record wires the same input twice.
+constexpr bool inputsAreWiredOnce() {
+    for (int i = 0; i + 1 < kGraphTableLength; ++i) {
+        const QB_GraphRecord& r = kGraphTable[i];
+        if (isDirective(r.code)) continue;
+        const int count = connectionCount(r);
+        for (int c = 1; c < count; ++c)
+            for (int d = 0; d < c; ++d)
+                if (r.connections[d].input == r.connections[c].input) return false;
+    }
+    return true;
+}
+static_assert(inputsAreWiredOnce(), "a graph record wires the same input twice");
 
 }  // namespace
 
